The picture bench writes out its measuring procedure twice: once for the bare libjpeg floor against our decode, and once for the plain photo against the one with an Adobe RGB profile. If one copy changes and the other does not, the two ratios stop being comparable. Have both comparisons measured by the same code, with run counts, run order and reported figures keeping their present meaning.

Today `main` holds two loops of the same shape. Each declares a pair of vectors, goes round `runs` times, pushes one `bench::millis` result into each vector and then takes `bench::median` of both. The first loop pairs `bench::bareDecode` with `ours(file)`, and the second pairs `ours(file)` with `ours(profiled)`. The decode of the plain file appears three times as an expression and the floor decode twice, because the warm-up repeats them too. Nothing is wrong with the numbers, but the method of measuring has no single home.

The part worth protecting is the alternation. Each round times one side and then the other, so a machine that slows down halfway probably affects both medians about equally, and the ratio survives. A helper that times a single piece of work `runs` times would remove more text, but calling it twice would run all of one side before the other and lose that property. So the helper has to take both pieces of work and return both medians. I call it `mediansInTurn` and state the reason for the alternation in its comment.

The helper can be a template over the two callables. `bench::millis` takes a `const std::function<void()>&`, so a lambda passed to it is converted before the clock starts, exactly as happens now, and no new include is needed. In `main`, the work gets names: `runFloor`, `runOurs` and `runProfiled`. Each still adds its result to the volatile `sink`, so the decodes are kept as they are today. The warm-up can then call `runFloor` and `runOurs` three times each. At present both calls sit in one sum, whose operands C++ may evaluate in either order. Afterwards the floor always runs first, which does not matter for runs that are not timed.

With `runs` at 31, each vector receives 31 samples and `bench::median` picks the sorted element at index 15. That holds before and after, for both comparisons. As a small example, if three rounds gave 7, 9 and 8 ms for the floor and 10, 12 and 11 ms for ours, the present loop yields `floorMs` 8 and `ourMs` 11, and the helper returns the same pair in `first` and `second`.

The one real hazard is order, since both medians are doubles and a swap would compile silently. The first binding must be `floorMs, ourMs` to match `runFloor, runOurs`, and the second must be `plainMs, profiledMs` to match `runOurs, runProfiled`. Keeping those four names means the code that reports them needs no change. A timing program is hard to pin with an exact test, so the useful check is to run it and see that each figure still stands beside its own label. The floor should probably be the smaller of the first pair, because it skips the recognising and resizing.

@@ -52,6 +52,23 @@
     return 0;
 }
 
+struct Medians {
+    double first = 0, second = 0;
+};
+
+// The median milliseconds of two pieces of work, each timed `runs` times. They
+// take turns, so that a machine that slows down or speeds up meanwhile does so
+// for both, and their ratio still holds.
+template <class First, class Second>
+Medians mediansInTurn(int runs, const First& first, const Second& second) {
+    std::vector<double> firstTimes, secondTimes;
+    for (int i = 0; i < runs; ++i) {
+        firstTimes.push_back(bench::millis(first));
+        secondTimes.push_back(bench::millis(second));
+    }
+    return {bench::median(firstTimes), bench::median(secondTimes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +76,19 @@
     const fixtures::Bytes file = fixtures::photoLike(4000, 3000);
     const int runs = 31;
     const int scale = 1;  // 500 x 375 covers 355 x 375
-    std::vector<double> floorTimes, ourTimes;
     volatile std::size_t sink = 0;
-    for (int i = 0; i < 3; ++i) sink = sink + bench::bareDecode(file.data(), file.size(), scale) + ours(file);  // warm up
-    for (int i = 0; i < runs; ++i) {
-        floorTimes.push_back(bench::millis([&] { sink = sink + bench::bareDecode(file.data(), file.size(), scale); }));
-        ourTimes.push_back(bench::millis([&] { sink = sink + ours(file); }));
+    const auto runFloor = [&] { sink = sink + bench::bareDecode(file.data(), file.size(), scale); };
+    const auto runOurs = [&] { sink = sink + ours(file); };
+    for (int i = 0; i < 3; ++i) {  // warm up
+        runFloor();
+        runOurs();
     }
-    const double floorMs = bench::median(floorTimes), ourMs = bench::median(ourTimes);
+    const auto [floorMs, ourMs] = mediansInTurn(runs, runFloor, runOurs);
     // The same photo with a camera's Adobe RGB profile: its colours converted to
     // sRGB at the box's size, against the row without it.
     const fixtures::Bytes profiled = fixtures::withJpegProfile(file, fixtures::adobeRgbProfile());
-    std::vector<double> plainTimes, profiledTimes;
-    for (int i = 0; i < runs; ++i) {
-        plainTimes.push_back(bench::millis([&] { sink = sink + ours(file); }));
-        profiledTimes.push_back(bench::millis([&] { sink = sink + ours(profiled); }));
-    }
-    const double plainMs = bench::median(plainTimes), profiledMs = bench::median(profiledTimes);
+    const auto runProfiled = [&] { sink = sink + ours(profiled); };
+    const auto [plainMs, profiledMs] = mediansInTurn(runs, runOurs, runProfiled);
     char path[] = "/tmp/mockshot-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size())) return 1;
